AFailedRebuildLeavesTheLastTableAsItWas checks only A's sales figure after the failed query through the page, and it reads that figure even when the list is empty. The test should report an empty list as a normal failure and notice any changed name or figure in the rows.

The test promises that the last table stays as it was, but it checks less than that. After the direct call it asserts three rows and compares A's sales with 150. After the call through the page it checks that the list is open and goes straight to table()[0].sales, with no check on the number of rows.

That last read is the real fault. table() returns a std::vector, so if the page leaves the list open but empty, table()[0] reads past the end. This is undefined behaviour and may take down the whole test program, in exactly the situation the test exists to detect. The comparison is also too narrow: if B's paid figure came back as 0 instead of 30, both present checks would still pass, because they look only at A's sales.

I take a copy of the rows right after built(), before the trigger exists, and compare the list with that copy after each failure. Asserting three rows again before the last read would cure the crash but would still miss a change in B or C. A second table of literal figures would repeat what the fixture already determines, whereas the copy states directly what the test means by "as it was". The comparison is a local lambda because only this test needs it. It returns void, so ASSERT_EQ is allowed inside it, and a size mismatch leaves the lambda before any row is indexed. With an empty list it reports 0 against 3, and with the changed B it fails on paid under B's trace.

The explicit checks for three rows and for 150 stay after the direct call, so an empty copy cannot make the comparison pass by accident. The final 150 is covered by comparing A's row with the copy. The rows should match exactly as long as the rebuild is undone as a whole, and EXPECT_DOUBLE_EQ suits the figures, since they are doubles.

@@ -357,6 +357,23 @@
 
 TEST_F(PerformanceTest, AFailedRebuildLeavesTheLastTableAsItWas) {
     built();
+    const std::vector<Row> before = table();
+    // Every name and all six figures must be as before, not A's sales alone. The size is asserted
+    // first, so that a list left empty is reported and not read past its end.
+    const auto expectTheLastTable = [&] {
+        const std::vector<Row> rows = table();
+        ASSERT_EQ(rows.size(), before.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(before[i].name.toStdString());
+            EXPECT_EQ(rows[i].name, before[i].name);
+            EXPECT_DOUBLE_EQ(rows[i].sales, before[i].sales);
+            EXPECT_DOUBLE_EQ(rows[i].returns, before[i].returns);
+            EXPECT_DOUBLE_EQ(rows[i].total, before[i].total);
+            EXPECT_DOUBLE_EQ(rows[i].paid, before[i].paid);
+            EXPECT_DOUBLE_EQ(rows[i].unpaid, before[i].unpaid);
+            EXPECT_DOUBLE_EQ(rows[i].commission, before[i].commission);
+        }
+    };
     // Refusing C's row makes the rebuild fail partway, whatever it has already deleted or inserted
     // by then, so the old rows survive only if the whole rebuild is undone as one.
     conn().exec("create trigger refuse before insert on [业务员业绩] when new.[业务员名称]='C' "
@@ -370,11 +387,12 @@
     dm().ADODS_ywyyj.refresh();
     ASSERT_EQ(table().size(), 3u);
     EXPECT_DOUBLE_EQ(table()[0].sales, 150);
+    expectTheLastTable();
     // through the page: the error is thrown to the slot guard and the list is open on the old rows
     SalespersonPerformancePage& p = *forms::get<TywyxstjForm>().Performance;
     EXPECT_THROW(p.BuildSalespersonPerformance(), db::Error);
     EXPECT_TRUE(dm().ADODS_ywyyj.isOpen());
-    EXPECT_DOUBLE_EQ(table()[0].sales, 150);
+    expectTheLastTable();
 }
 
 TEST_F(PerformanceTest, TheTablePrintsUnderATwoRowHeadingWithSixSumsAndTheDetailUnderItsName) {
